When a graphics test fails, its messages give at most some coordinates and values, and the screen itself is lost once the test ends or enters another display mode. Please let a developer keep that screen. If the environment variable GRAPHICS_TEST_SCREEN_DIR names a directory, a failed test that has a graphics mode on its screen should leave one picture there, showing the screen on which the failure happened, in a file named after the test and the display mode. Without the variable, test runs should write no pictures, and the existing parameterised test names must stay as they are.

A failing graphics test currently leaves nothing to look at. TearDown detaches the font and hands over to PlatformTest::TearDown, and no step before that looks at whether the test has failed. The emulated screen is the best evidence of what went wrong in a drawing routine, and it goes away together with the machine. A developer then has to add temporary code to the test and run it again.

The end of the test is not the only moment at which a screen is lost. Enter calls Reconfigure, which replaces the machine, and then sets modeDescriptor.displayMode to the new mode. Some tests call Enter more than once. If an EXPECT fails in the first mode and the test goes on, the screen at TearDown belongs to a later mode and may be perfectly correct. So the screen has to be kept in two places: in Enter before Reconfigure, and in TearDown before the base class runs.

Both places can share one function, KeepFailedScreen, which returns at once unless testing::Test::HasFailure() is true. I make it a function in an unnamed namespace that takes a pointer to the machine. A new member of the fixture would need a declaration in the header, and the function needs nothing from the fixture except the machine. The pointer may be null in TearDown, because googletest still runs TearDown after a fatal failure in SetUp, so the function checks for that.

For the content I use VideoHardware::RenderFrame instead of the fixture's decoded pixels. Decoded pixels are colour indices whose meaning depends on the mode, and they would need a palette before anyone could view them. RenderFrame gives the RGB picture a person would see, 320 by 200 pixels, and it is const, so taking the picture leaves the machine's state alone. Binary PPM suits this well: it is a short text header followed by exactly those bytes, so the fixture needs no image encoder.

One picture per test is enough, and it should be the first. A flag, failedScreenSaved, is cleared in SetUp and set when a picture is taken. Without it, a test that re-enters the same mode after a failure would overwrite the useful picture with a later one under the same name. Clearing the flag in SetUp matters because the variable outlives the fixture object, and one process may run many tests.

Take a test called SpanTest.Inverts that calls Enter(EGA16), fails an EXPECT and then calls Enter(CGA4). At present the second Enter discards the EGA16 screen and the test ends with only its message. With the variable set to /tmp/screens, the second Enter sees the failure while modeDescriptor.displayMode is still EGA16 and writes /tmp/screens/SpanTest.Inverts-EGA16.ppm. That file has 15 bytes of header and 192000 bytes of pixels. TearDown then finds the flag set and writes nothing more.

If the same test fails only after Enter(CGA4), the second Enter finds no failure and returns early, and TearDown writes SpanTest.Inverts-CGA4.ppm. If the test passes, neither call gets past the HasFailure check. If the variable is unset or empty, a failed test behaves as it does now, so ordinary runs do not start to fill a directory with pictures.

The file name needs the mode's name, and the table of those names is currently local to ModeName. I move it to the unnamed namespace as kModeNames and let ModeName index it there. The strings and their order are the same, so the parameterised test names do not change. Parameterised tests have slashes in their suite and test names, which would otherwise be taken as subdirectories, so I replace each slash with a hyphen. A test whose parameter is the mode will have the mode twice in its file name, which is harmless.

A test can also fail while the machine is in a text mode, for example before its first Enter. There is no graphics screen to show then, so the function returns without setting the flag, and a later graphics screen of the same failed test can still be kept. In that case the picture shows a screen drawn after the failure, which I accept because no graphics screen existed earlier.

The directory is created if it is missing. I ignore the error code of that step, because opening the file fails anyway when the directory cannot be used. A picture that cannot be written is reported through ADD_FAILURE with the path. That cannot turn a passing test into a failing one, since this code is reached only after a failure. When the picture is written, its path goes to standard output next to the test's own messages, so the developer does not have to work out the file name.

I would check this by hand with a deliberately failing expectation, because a permanent test of it would itself have to fail. The points to confirm are that a failure before a second Enter yields the first mode's picture, that a failure after it yields the second mode's, and that a passing test leaves the directory empty. The existing tests already cover the unchanged side: they should pass with the variable set or unset.

@@ -3,18 +3,76 @@
  * memory directly. The mode kept in modeDescriptor ties the parts together: Enter sets it, and the
  * pixel reader and the noise painter pick their layout or value range by it, so a test calls Enter
  * first. Comparing whole screens of decoded pixels lets one test body serve the four modes.
+ *
+ * When the environment variable GRAPHICS_TEST_SCREEN_DIR names a directory, a failed test leaves a
+ * picture of its screen there, as <suite>.<test>-<mode>.ppm.
  */
 #include "graphics_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "graphics/sprite.h"
 #include "input/pointer.h"
 
-void GraphicsTest::SetUp() { PlatformTest::SetUp(); }
+namespace {
+
+// Indexed by the DisplayMode value, so the order must follow the enum.
+const char* const kModeNames[4] = {"EGA16", "CGA4", "TANDY16", "MCGA256"};
+
+// Set once the running test's picture is taken, so that a later screen does not replace it.
+bool failedScreenSaved = false;
+
+std::filesystem::path FailedScreenPath(const char* directory) {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-" +
+                     kModeNames[modeDescriptor.displayMode] + ".ppm";
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return std::filesystem::path(directory) / name;
+}
+
+// Writes the screen as a binary PPM if the running test has failed and a directory is given.
+void KeepFailedScreen(const machine::Machine* pc) {
+  if (failedScreenSaved || !testing::Test::HasFailure()) return;
+  if (pc == nullptr || pc->video.InTextMode()) return;
+  const char* directory = std::getenv("GRAPHICS_TEST_SCREEN_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  failedScreenSaved = true;
+
+  constexpr int kWidth = machine::VideoHardware::kFrameWidth;
+  constexpr int kHeight = machine::VideoHardware::kFrameHeight;
+  std::vector<uint8_t> rgb(size_t(kWidth * kHeight * 3));
+  pc->video.RenderFrame(rgb.data());
+
+  // An unusable directory shows when the file is opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const std::filesystem::path path = FailedScreenPath(directory);
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+  out.close();
+  if (out)
+    std::cout << "screen saved to " << path.string() << "\n";
+  else
+    ADD_FAILURE() << "cannot write " << path.string();
+}
+
+}  // namespace
+
+void GraphicsTest::SetUp() {
+  failedScreenSaved = false;
+  PlatformTest::SetUp();
+}
 
 void GraphicsTest::TearDown() {
+  KeepFailedScreen(machine.get());
   // The descriptor may still point into fontBytes, which is destroyed with the fixture, so the
   // font is detached first.
   SetScreenFont(nullptr, 0);
@@ -28,6 +86,8 @@
                                                        machine::AdapterKind::kVga};
   machine::MachineConfig config;
   config.adapter = kAdapter[mode];
+  // The old screen goes with the old machine, and its name needs the old mode.
+  KeepFailedScreen(machine.get());
   Reconfigure(config);
   modeDescriptor.displayMode = mode;
   EnterGraphicsMode();
@@ -94,6 +154,5 @@
 }
 
 std::string ModeName(const testing::TestParamInfo<DisplayMode>& info) {
-  static const char* const kNames[4] = {"EGA16", "CGA4", "TANDY16", "MCGA256"};
-  return kNames[info.param];
+  return kModeNames[info.param];
 }
